When a command run without a window, such as a build or an upload, holds the catalogue lock from another computer, the opening question speaks as if a window were open there and never mentions the command. Someone who looks at that computer and sees no window may answer Yes while the command is still writing, and catalogue data is lost.

The question should name the command, who started it, where and since when, and warn that it may be running unseen. The refusals that follow should name it too. Windows and unreadable lock files keep today's wording.

The lock file records more about its holder than the user, the computer and the time. LockHolder also has a program field, which is empty for the catalogue window and holds a readable name for a command run without a window. takeCatalogueLock uses that field in one place only, the branch that refuses a live command of this computer. Once the holder is on another computer, the field is ignored.

That branch leads to the only question in the function, and the question is where the name matters most. The variable who is built from the user, the host and the time, and the question says that the catalogue "risulta aperto" by that user. It then tells the person to answer Yes only if the program is no longer open over there. For a window that is a sound test, because one can walk to the other computer and look.

For a command the same test gives the wrong answer. A build or an upload shows no catalogue window, so a person who checks finds nothing open and answers Yes in good faith. takeOver then puts this process in place of a holder that may still be writing, which is exactly the loss of data that the question warns about.

A concrete case shows it. Suppose the lock of Z:\catalogo names the user magazzino on computer PC2, process 4120, since 4 March 2025 at 10:15 local time, with the program "la costruzione del sito senza finestra (build-catalogue)". Today the question opens with: Il catalogo "Z:\catalogo" risulta aperto dall'utente magazzino sul computer PC2 dal 04/03/2025 alle 10:15. If the person answers No, the refusal says the same with "è aperto". Neither text contains the program.

With the new code the question for that holder begins: Il catalogo "Z:\catalogo" risulta in uso da un altro programma: la costruzione del sito senza finestra (build-catalogue), avviato dall'utente magazzino sul computer PC2 (processo 4120, dal 04/03/2025 alle 10:15). It goes on to say that the program has no window and may still be at work although nothing is seen open there, and that Yes is right only if it no longer runs. After No, the refusal names the same command and asks the person to wait until it finishes.

I consider refusing a remote command outright, as the local branch does, and decide against it. On this computer a dead process can be detected through alive(), so a live command can safely be refused. For another computer that check says nothing. If that computer loses power during an upload, its file stays behind, and an outright refusal would leave the person with no way to open the catalogue from here. Asking remains right; the question just has to describe the real situation.

I also consider appending the program name to who and leaving the rest of the question alone. That would name the command, but the advice after it would still tell the person to check whether the window is open there, and that advice is the misleading part. So the command gets a question of its own, with No still the default button and the warning icon unchanged.

The description of a command is now needed in several texts, so I build it once. commandPhrase gives the program, who started it, the process and the time, and startedBy decides how much of the origin to tell. On another computer it gives both user and computer. On this computer it gives the user only when that user differs from the current one, which is the rule the local refusal already follows. commandRefusal and commandQuestion put their sentences around that phrase.

The local refusal therefore moves to commandRefusal as well, and its wording has to come out the same. For the current user on this computer, startedBy returns an empty string, so the text still reads as the program followed by the process and the time in parentheses, and then the advice to wait. One odd case does improve: the folder is now inserted last, in the same call as the finished phrase, so a folder whose name contains "%4" no longer has those characters replaced by the process number.

There is a further place where the program is lost. After a Yes, takeOver may return Held because someone else took the file in the meantime, and holder then names the new one. Today the refusal says "è stato appena aperto" by that user on that computer, even if the new holder is a command. It now goes through commandRefusal when holder is a command, whether that command runs on another computer or on this one. A new holder that is a window keeps the present sentence.

isCommand requires isValid() as well as a program name. A file that cannot be read must keep going to the wording that says the file does not tell who holds it, even if some field happens to be filled. It also guarantees that the host is not empty, because isValid() demands one, so startedBy can insert h.host directly. The user has no such guarantee, so it still passes through orUnknown and shows as "sconosciuto" when it is blank.

For the callers nothing changes in the contract. The openings in OpenCatalog.cpp and ReopenedCatalogue.cpp pass a QString and act on a false result, and they simply receive a more precise text in it. Which holders are refused, asked about or taken over silently stays as it is, and so does the file itself. The comment on setCatalogueHolder should say that the name is now read on other computers too, since whoever picks it has to word it for a person.

A test should write a lock file that names another computer and carries a program, then script a No. It should check that the question contains the program, the user and the computer, that the refusal contains them too, and that takeCatalogueLock returns false. The same holder with a Yes should lead to the takeover and a true result. A remote holder with an empty program should still produce the present question word for word, which guards the window case.

Two more checks are worth having. One replaces the file with a different command's lock while the question is being answered, and expects the refusal to name that second command. The other pins the local refusal for the current user and for a different user, because that text is now assembled from two helpers. An unreadable file should still be asked about in its present words. The existing tests probably cover some of the local wording already, and that still has to be checked.

@@ -4,7 +4,9 @@
  * held for the same folder, otherwise drops the old one and tries to take the file. A held file is
  * then sorted by its holder: an ended or own process of this computer is taken over silently, a
  * windowless command or another window on this computer is refused, and another computer is taken
- * over only after the person answers Yes. releaseCatalogueLock resets the kept lock.
+ * over only after the person answers Yes. A windowless command is named wherever it is told of, and
+ * on another computer it has a question of its own, since nobody sees it open there.
+ * releaseCatalogueLock resets the kept lock.
  */
 #include "store/CatalogueLock.h"
 
@@ -31,6 +33,13 @@
     return lock;
 }
 
+// Whether the lock file names a command run without a window (a build, an upload): the catalogue
+// window records no program.
+bool isCommand(const LockHolder& h)
+{
+    return h.isValid() && !h.program.isEmpty();
+}
+
 // The time the holder took the lock, in local time as day/month/year "alle" hours:minutes; a
 // holder with no valid time reads "un momento non noto".
 QString sinceText(const LockHolder& h)
@@ -44,6 +53,49 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("sconosciuto") : text;
+}
+
+// Who started a command, to follow its name: the user and the computer when it is another
+// computer, else the user alone, and nothing when that is the current one.
+QString startedBy(const LockHolder& h)
+{
+    if (!h.onThisComputer())
+        return QStringLiteral(", avviato dall'utente %1 sul computer %2").arg(orUnknown(h.user), h.host);
+    return h.user == LockHolder::current().user
+               ? QString()
+               : QStringLiteral(", avviato dall'utente %1").arg(orUnknown(h.user));
+}
+
+// A command as the refusal and the question name it.
+QString commandPhrase(const LockHolder& h)
+{
+    return QStringLiteral("%1%2 (processo %3, dal %4)")
+        .arg(h.program, startedBy(h))
+        .arg(h.pid)
+        .arg(sinceText(h));
+}
+
+// The refusal for a catalogue held by a command, of this computer or of another.
+QString commandRefusal(const QString& shown, const LockHolder& h)
+{
+    return QStringLiteral("Il catalogo \"%1\" è in uso da un altro programma: %2. "
+                          "Attendere che finisca prima di aprirlo qui.")
+        .arg(shown, commandPhrase(h));
+}
+
+// The question for a command of another computer: looking for an open window there would not tell
+// whether it still runs, so the person is warned of that.
+QString commandQuestion(const QString& shown, const LockHolder& h)
+{
+    return QStringLiteral("Il catalogo \"%1\" risulta in uso da un altro programma: %2.\n\n"
+                          "È un programma senza finestra: può essere ancora al lavoro anche se su "
+                          "quel computer non si vede nulla di aperto. Aprire il catalogo adesso "
+                          "farebbe scrivere lo stesso catalogo da due computer insieme e se ne "
+                          "perderebbero dati. Rispondere Sì solo se quel programma non è più in "
+                          "esecuzione (per esempio perché quel computer si è spento prima che "
+                          "finisse).\n\n"
+                          "Aprire comunque il catalogo?")
+        .arg(shown, commandPhrase(h));
 }
 
 }  // namespace
@@ -70,19 +122,10 @@
     if (result == OwnerLock::Result::Held && holder.isValid() && holder.onThisComputer()
         && (!holder.alive() || holder.isThisProcess()))
         result = lock->takeOver(holder, &holder, &error);
-    // Still Held after the silent takeover, with a program name: a windowless command of this
-    // computer that is alive; the user is named only when it differs from the current one.
-    if (result == OwnerLock::Result::Held && holder.isValid() && holder.onThisComputer()
-        && !holder.program.isEmpty()) {
-        // A command run without a window (a build, an upload): it ends on its own.
-        *refusal = QStringLiteral("Il catalogo \"%1\" è in uso da un altro programma: %2%3 (processo %4, dal %5). "
-                                  "Attendere che finisca prima di aprirlo qui.")
-                       .arg(shown, holder.program,
-                            holder.user == LockHolder::current().user
-                                ? QString()
-                                : QStringLiteral(", avviato dall'utente %1").arg(orUnknown(holder.user)))
-                       .arg(holder.pid)
-                       .arg(sinceText(holder));
+    // Still Held after the silent takeover, by a windowless command of this computer that is
+    // alive: it ends on its own, so it is refused without asking.
+    if (result == OwnerLock::Result::Held && isCommand(holder) && holder.onThisComputer()) {
+        *refusal = commandRefusal(shown, holder);
         return false;
     }
     // Any other live holder on this computer is another window, of the same user or of another
@@ -99,35 +142,44 @@
         return false;
     }
     // What is left of Held is another computer or a file that cannot be read; both are asked
-    // about, never taken silently.
+    // about, never taken silently. A command of another computer is asked about as well, because
+    // from here nobody can tell whether it still runs or was cut off with its computer.
     if (result == OwnerLock::Result::Held) {
         // Another computer (or a file that says nothing readable): only the person can know
         // whether that Brenvalo is still open.
+        // For the texts about a window or an unreadable file; a command has its own.
         const QString who = holder.isValid()
                                 ? QStringLiteral("dall'utente %1 sul computer %2 dal %3")
                                       .arg(orUnknown(holder.user), holder.host, sinceText(holder))
                                 : QStringLiteral("da un'altra copia di Brenvalo (il file %1 non dice quale)")
                                       .arg(QDir::toNativeSeparators(path));
-        // No is the default button, so opening alongside another computer needs a deliberate Yes.
-        if (!messaggi().askYesNo(
+        QString question =
                 QStringLiteral("Il catalogo \"%1\" risulta aperto %2.\n\n"
                                "Se Brenvalo è ancora aperto là, aprire il catalogo anche qui farebbe "
                                "scrivere lo stesso catalogo da due computer insieme e se ne perderebbero "
                                "dati. Rispondere Sì solo se là Brenvalo non è più aperto (per esempio "
                                "perché quel computer si è spento senza chiuderlo).\n\n"
                                "Aprire comunque il catalogo?")
-                    .arg(shown, who),
-                orv::sys::Messaggi::Button::No, orv::sys::Messaggi::Icon::Warning)) {
-            *refusal = QStringLiteral("Il catalogo \"%1\" è aperto %2.").arg(shown, who);
+                    .arg(shown, who);
+        if (isCommand(holder))
+            question = commandQuestion(shown, holder);
+        // No is the default button, so opening alongside another computer needs a deliberate Yes.
+        if (!messaggi().askYesNo(question, orv::sys::Messaggi::Button::No,
+                                 orv::sys::Messaggi::Icon::Warning)) {
+            *refusal = isCommand(holder)
+                           ? commandRefusal(shown, holder)
+                           : QStringLiteral("Il catalogo \"%1\" è aperto %2.").arg(shown, who);
             return false;
         }
         // The takeover is given the holder seen; if someone took the file in the meantime, it is
         // Held again and holder names the new one.
         result = lock->takeOver(holder, &holder, &error);
         if (result == OwnerLock::Result::Held) {
-            *refusal = QStringLiteral("Il catalogo \"%1\" è stato appena aperto dall'utente %2 sul "
-                                      "computer %3.")
-                           .arg(shown, orUnknown(holder.user), orUnknown(holder.host));
+            *refusal = isCommand(holder)
+                           ? commandRefusal(shown, holder)
+                           : QStringLiteral("Il catalogo \"%1\" è stato appena aperto dall'utente %2 sul "
+                                            "computer %3.")
+                                 .arg(shown, orUnknown(holder.user), orUnknown(holder.host));
             return false;
         }
     }
@@ -139,7 +191,8 @@
     return true;
 }
 
-// The name goes into every lock taken afterwards, so it must be set before takeCatalogueLock.
+// The name goes into every lock taken afterwards, so it must be set before takeCatalogueLock. It
+// is shown as it stands, on this computer and on others, so it is worded for a person.
 void setCatalogueHolder(const QString& program)
 {
     LockHolder::setProgram(program);
